The GTK test host can show what happens when the plug-in asks for a new editor size, but a test has no command for the opposite case, where the host's user resizes the window. Add a `resize I WIDTH HEIGHT` command. The view must have its say first: a view of fixed size is reported as an error, and a view that limits its size gets the size it allows. The answer should give the size the host then asks for, so that tests can compare it with `geometry`. Missing or non-positive sizes, a released view and a destroyed window should be answered with an error.

The host already covers one direction of resizing. When the plug-in calls `resizeView`, the host sets the socket's size request, calls `gtk_window_resize` with 1 by 1 so that the window shrinks or grows to that request, and then calls `view->onSize`. The other direction, where the window changes first and the view follows, is served by `onSocketAllocated`. Its comment speaks of a resize by the window manager or the user, yet the command list at the top of the file has nothing that sets it off. A test would have to drag a window frame with synthetic pointer input, which depends on the window manager's decorations.

The new command takes a width and a height after the index. A real host does not simply impose a size, and `IPlugView` has two calls for this purpose: `canResize` says whether the view may be resized from the host's side at all, and `checkSizeConstraint` lets the view change a proposed rectangle to one it allows. The new `resizeTo` makes both calls in that order, so the command also exercises a part of the view's interface that belongs to this situation. If `canResize` does not answer `kResultTrue`, the window stays untouched and the test reads an error.

The result of `checkSizeConstraint` needs a decision. Treating anything other than `kResultTrue` as a refusal looks strict, but a view without limits of its own may answer `kResultFalse` and leave the rectangle unchanged, although it has just said that it can be resized. I therefore use whatever rectangle the call leaves and ignore its result. The command's answer reports that rectangle, so a test still sees whether the view changed the proposal.

For the window itself, passing the wanted size to `gtk_window_resize` alone is not enough. The socket's size request acts as a minimum, so a window could grow that way but not shrink below the earlier request. `resizeTo` replaces the request and then asks for 1 by 1, exactly as `resizeView` does, and that works in both directions.

Unlike `resizeView`, the new function must not call `view->onSize` itself, nor record the size in `told`. The point is that the view learns of the size through the socket's allocation, as it does after a drag. `onSocketAllocated` probably skips sizes equal to `told`, so setting `told` early would suppress the very call the test wants to provoke. I state this in the comment on `resizeTo`, and the comment above `onSocketAllocated` now has to name `resizeTo` as a further cause.

Take `resize 0 900 600` on an open editor. At present no command has that name, so the line changes no window and probably ends in the unknown command error. With the change, a resizable view that accepts the proposal yields `ok 900 600`, and a view that widens the rectangle to 960 by 600 yields `ok 960 600`. With `resize 0 900`, reading the height fails and the answer is `error resize needs a width and a height of at least 1`. The same answer meets `resize 0 0 600`, because the width is below 1.

`resizeTo` uses both `view` and `socket` without checking them, so the command has to join both existing guards. After `release 0` or `drop 0` it then answers that the view of editor 0 is released, and after `destroy 0` that the window of editor 0 is gone. The view guard comes first, so an editor that has lost both reports the view. The other commands in these two conditions keep their answers.

The answer names the size asked for, not a size already reached, since GTK and the window manager handle the resize after the command returns. A test should send `ping`, or poll, and then check that the socket's allocation and the view's own size in `geometry` both match the answer. It should do so once for a larger and once for a smaller size, because shrinking is what depends on the replaced size request. A fixed-size view should give the error with its geometry unchanged.

@@ -31,6 +31,12 @@
 //                        screen, the X windows, whether GtkSocket has taken
 //                        the view's window as its plug (1 or 0), and the
 //                        size the view reports
+//   resize I WIDTH HEIGHT
+//                        window I resized from the host's side, as by a
+//                        drag at its frame, to the size the view allows
+//                        for WIDTH and HEIGHT; ok WIDTH HEIGHT, the size
+//                        asked for (geometry tells when it is reached), or
+//                        an error when the view cannot be resized
 //   active I             ok 1 while window I is GTK's active (focused) window
 //   takeback I           window I takes the X focus back to its own focus
 //                        window whenever something inside it takes it, as
@@ -381,6 +387,23 @@
         return kResultTrue;
     }
 
+    // The window resized from the host's side: the view may first change
+    // size to one it allows, and hears of the new size only when the socket
+    // gets it (told is left alone, so that onSocketAllocated passes it on).
+    // Empty when it worked, else why not.
+    std::string resizeTo (ViewRect& size)
+    {
+        if (view->canResize() != kResultTrue)
+            return "the view cannot be resized";
+
+        // The rectangle counts, not the result: a view without limits of
+        // its own may answer kResultFalse and leave it as it is.
+        view->checkSizeConstraint (&size);
+        gtk_widget_set_size_request (socket, std::max (1, size.getWidth()), std::max (1, size.getHeight()));
+        gtk_window_resize (GTK_WINDOW (window), 1, 1);
+        return {};
+    }
+
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
         if (FUnknownPrivate::iidEqual (iid, Linux::IRunLoop_iid))
@@ -564,8 +587,8 @@
         return GDK_FILTER_REMOVE;
     }
 
-    // The window resized by the window manager or the user: the view
-    // follows, as it does in a DAW.
+    // The window resized by the window manager, the user or resizeTo: the
+    // view follows, as it does in a DAW.
     static void onSocketAllocated (GtkWidget* widget, GtkAllocation* allocation, gpointer data)
     {
         auto* self = static_cast<EditorWindow*> (data);
@@ -698,7 +721,7 @@
             return "ok";
         }
 
-        if (! window.hasView() && (command == "reattach" || command == "geometry"))
+        if (! window.hasView() && (command == "reattach" || command == "geometry" || command == "resize"))
             return "error the view of editor " + std::to_string (index) + " is released";
 
         if (command == "reattach")
@@ -707,8 +730,20 @@
             return error.empty() ? "ok" : "error " + error;
         }
 
-        if (! window.hasWindow() && (command == "geometry" || command == "takeback" || command == "holdtakefocus" || command == "answerheld"))
+        if (! window.hasWindow() && (command == "geometry" || command == "resize" || command == "takeback" || command == "holdtakefocus" || command == "answerheld"))
             return "error the window of editor " + std::to_string (index) + " is gone";
+
+        if (command == "resize")
+        {
+            int width = 0, height = 0;
+
+            if (! (in >> width >> height) || width < 1 || height < 1)
+                return "error resize needs a width and a height of at least 1";
+
+            ViewRect size { 0, 0, width, height };
+            const auto error = window.resizeTo (size);
+            return error.empty() ? "ok " + std::to_string (size.getWidth()) + ' ' + std::to_string (size.getHeight()) : "error " + error;
+        }
 
         if (command == "geometry")
             return "ok " + window.geometry();
